The SHA-1 tests use only short messages, so the upper 32 bits of the message length are always zero, and a lost carry in the byte count or in the bit length would go unnoticed. Please cover messages whose bit length passes 32 bits and messages whose byte count does, without hashing gigabytes of data, because a wrong length silently gives a wrong digest.

SHA-1 ends its padding with the message length in bits, as a 64-bit big-endian number. `Sha1Context` keeps the length in bytes instead, split into `countLow` and `countHigh`, where `countHigh` is the carry of `countLow`. Two boundaries therefore matter. At 2^29 bytes the bit length no longer fits 32 bits, although `countHigh` is still 0. At 2^32 bytes `countLow` wraps and `countHigh` has to become 1. The comparisons with OpenSSL stop at 699 bytes, which is 5592 bits, and the published messages end at 1000000 bytes, which is 8000000 bits. In both cases the upper length word is 0, so code that always wrote 0 there would still pass.

The direct way is to feed more than 4 GiB to both implementations, but that is slow, most of all in an unoptimised build. `Sha1Context` is a plain struct with documented fields, so I can call `Sha1_Init` and then set `countLow` as if that many bytes had already been hashed. The chaining words stay at their starting values, so the result is not the digest of any real long message. It does, however, depend on the count in exactly the same way, and the count is what I want to check.

OpenSSL cannot supply the expected value for such an artificial start, so the test has to work it out independently. A small helper pads the tail itself, writes the 64-bit length and runs the blocks through `Sha1_CompressPortable`. It takes nothing from the padding or counting in `Sha1_Final` and `Sha1_Update`. To make sure that the helper is not wrong in its own right, the test first compares it with OpenSSL for a start of 0 bytes, where the digest is a real one.

The simulated start must be a multiple of 64, because otherwise the context would claim buffered bytes that nobody has put there. I use 2^29 - 64 and 2^32 - 64, each followed by a tail of 100 random bytes, so that the boundary is crossed inside a single `Sha1_Update`. From the first start the total is 536870948 bytes. `countHigh` stays 0, and the length field must hold 4294967584, which is 2^32 + 288. From the second start the total is 2^32 + 36 bytes, so `countLow` must be 36, `countHigh` must be 1, and the upper word of the length field must be 8.

The test should pin down both counter words after the update as well as the final digest. If the carry is lost, the counter checks show it directly. If only the conversion from bytes to bits drops its high part, the counters are right and the digest differs. The failure message names the simulated start, so the two boundaries can be told apart. The generator gets a fixed seed like the other tests, and the library itself needs no change.

@@ -39,6 +39,28 @@
         b = uint8_t(rng());
     }
     return v;
+}
+
+// The digest when `before` bytes, a multiple of 64, are only counted and `tail` is then hashed from
+// the starting state. Pads by itself, so it shares no length arithmetic with Sha1_Final.
+std::string DigestAfter(uint64_t before, std::vector<uint8_t> tail)
+{
+    Sha1Context ctx;
+    EXPECT_EQ(Sha1_Init(&ctx), 1);
+    const uint64_t bits = (before + tail.size()) * 8;
+    tail.push_back(0x80);
+    while (tail.size() % 64 != 56) {
+        tail.push_back(0);
+    }
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        tail.push_back(uint8_t(bits >> shift));
+    }
+    Sha1_CompressPortable(ctx.state, tail.data(), tail.size() / 64);
+    uint8_t d[SHA1_DIGEST_LEN];
+    for (size_t i = 0; i < sizeof d; ++i) {
+        d[i] = uint8_t(ctx.state[i / 4] >> (24 - 8 * (i % 4)));
+    }
+    return fltest::ToHex(d, sizeof d);
 }
 
 // Every target that links OpenSSL reads its headers at the 3.0 API with the deprecated calls
@@ -71,6 +93,27 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Digest(c.message), c.digest) << c.message.size() << " bytes";
+    }
+}
+
+TEST(Sha1, CountsTheLengthPast32Bits)
+{
+    std::mt19937 rng(4);
+    const auto tail = RandomBytes(rng, 100);
+    // Shows on a real message that the expected values below are worked out correctly.
+    ASSERT_EQ(DigestAfter(0, tail), OpenSslDigest(tail));
+    // The published messages end at 1000000 bytes. Here the tail takes the length in bits over
+    // 2^32 first, and then the length in bytes; setting the count saves hashing gigabytes.
+    for (uint64_t before : {(uint64_t(1) << 29) - 64, (uint64_t(1) << 32) - 64}) {
+        Sha1Context ctx;
+        ASSERT_EQ(Sha1_Init(&ctx), 1);
+        ctx.countLow = uint32_t(before);
+        ASSERT_EQ(Sha1_Update(&ctx, tail.data(), tail.size()), 1);
+        EXPECT_EQ(ctx.countLow, uint32_t(before + tail.size())) << before << " bytes before";
+        EXPECT_EQ(ctx.countHigh, uint32_t((before + tail.size()) >> 32)) << before << " bytes before";
+        uint8_t d[SHA1_DIGEST_LEN];
+        ASSERT_EQ(Sha1_Final(&ctx, d), 1);
+        EXPECT_EQ(fltest::ToHex(d, sizeof d), DigestAfter(before, tail)) << before << " bytes before";
     }
 }
 
